The draw kernel event tests treat code 9 as having no record, but CQKDDrawKernelEventDeleteRelation exists and answers to kDKDeleteRelation, so its code is never checked. The walk over the table also uses fixed numbers for its bounds, so a record appended at the end goes unchecked without any failure. Please have the delete-relation record checked like its neighbours, and make a missing or surplus table entry fail the test. The starting values of the relation and gesture records' fields should be checked too, because a listener may read a field that the raiser left alone.

The table in the first test holds a null pointer in slot 9 with the comment that code 9 has no record. That comment is wrong. The event header defines CQKDDrawKernelEventDeleteRelation with the code kDKDeleteRelation, whose value is 9, and gives it two drawing pointers, m_first and m_second. The header also says that no part of the draw kernel sends this event yet, which may be why it was passed over here. A record that nobody raises is still a record that can carry the wrong code.

The effect is easy to trace for code 9. With the present lines, records[9] is null, the loop takes the continue branch, and neither GetClassID nor IsKindOf is called. If the delete-relation record returned 8 by mistake, this test would still pass. Once the slot holds a real record, GetClassID is compared with 9, and IsKindOf is called with the values from -1 to 20 and must be true for 9 alone.

With slot 9 filled, there is no null entry left for the continue branch to serve. Keeping it would do harm, because a future null entry would be skipped in silence, exactly as this one was. I turn the condition into an ASSERT_TRUE that the record is not null. It has to be an assertion that ends the test and not an expectation, because the next statement dereferences the record. SCOPED_TRACE already reports the code, so a failure names the slot.

The second weakness is the bound. The outer loop stops at the literal 20, and the inner loop at the literal 21. The comment above the outer loop admits that a record added at the end is not checked until the bound is raised. A table shortened to 19 entries would be worse, since the loop would then read records[19], which is past the end of the array.

I take the length from the table itself with std::size, convert it to int once, and use that count in both loops. The conversion keeps the loop variables signed, which matters because the inner loop starts at -1. The inner loop then runs while other is at most count, and with 20 entries that is the same range from -1 to 20 as today. std::size needs a header that declares it, so I include iterator directly and do not rely on another header to bring it in.

A derived length alone would not notice a table that is too short. If the last entry disappeared, count would be 19, the loop would check 19 records, and everything would pass. I therefore assert first that count equals kDKResetState + 1. kDKResetState is 19 and is the last code in the enumeration, so the expected length is 20, and the assertion ties the table to the enumeration instead of to a bare number.

The same assertion handles growth. Suppose someone appends a twenty-first record. With the present lines the loop ends after code 19 and the new entry is never looked at. With the new lines count is 21, the assertion compares it with 20 and fails, and the author has to name the new last code there. After that, the loop covers the new entry with no other number to change. A code added to the enumeration without a table entry still goes unnoticed, because C++ offers no simple way to count enumerators, so I describe the assertion in the comment as naming the last code and claim no more for it.

The other need concerns payload fields. The file's opening comment says that payload fields start empty, but the checks near the end of the second test read only the size of the image record and the drawing and size of the resize record. A field that lost its default initializer would hold an indeterminate value whenever a raiser left it alone, and a listener could then follow a garbage pointer. That is worth pinning down for the records with several pointers.

I add two tests for this and do not stretch the existing one, whose name is about what raisers fill in. One covers the relation records: adding, deleting, changing the source, changing the destination and changing the position. The other covers the gesture records: the move, the click on free space, the end of a user drag and the right button release. Each builds a record, sets nothing, and expects null pointers, zero words, points at the origin, and an empty list of drawings for the move. Assigning a plain public field and reading it back would prove very little, so I leave that out.

Three smaller checks fit beside the existing ones. The before-end-moving record has m_flags next to m_offset, and it should start at 0. The image record is built with FakeDrawing(5), so its m_drawing should be that address, 0x5000, as well as its size being zero. The resize record has m_bFitsContent, which marks a drawing that fitted itself to its content, and it should start false so that an ordinary resize is not mistaken for that case.

Most of the new records can be declared const, as the resize record already is, because their own fields all have default initializers. The move record is different: it inherits its list from a class whose vector member has no initializer written beside it, and some compilers may reject a const object of such a type without an explicit initializer. I leave that one non-const, which costs nothing.

The comments have to follow the code. The table comment currently explains why a code without a record needs a null entry, and that becomes the opposite rule: an empty slot fails. The opening comment speaks of one other test that builds single records, and it becomes plural. Every expected value follows from the initializers and codes in the event header, so the tests should pass with the event classes exactly as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the event records of the draw kernel: that each answers to its own class code, and that
  * payload fields start empty and keep what is put into them. One test walks a table in which a
- * record's position is the code expected of it; the other builds single records and reads their
+ * record's position is the code expected of it; the others build single records and read their
  * public fields back. Drawings are stood for by made-up addresses that the tests compare and do
  * not follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "QKDDrawKernelEvent.h"
@@ -26,8 +27,8 @@
 TEST(DrawKernelEventTest, EachRecordAnswersOnlyItsOwnCode)
 {
     bool veto = false;
-    // The order is the check itself: a record moved to another slot fails, and a code without a
-    // record needs its null entry to keep the later ones in place.
+    // The order is the check itself: a record moved to another slot fails, and so does an empty
+    // slot, since every code up to the last has its record.
     std::unique_ptr<CQKDDrawKernelEvent> const records[] = {
         std::make_unique<CQKDDrawKernelEventResizeDrawing>(),
         std::make_unique<CQKDDrawKernelEventMoveDrawing>(),
@@ -38,7 +39,7 @@
         std::make_unique<CQKDDrawKernelEventEndUserDrag>(),
         std::make_unique<CQKDDrawKernelEventMouseRightUp>(),
         std::make_unique<CQKDDrawKernelEventAddRelation>(),
-        nullptr,  // code 9 has no record
+        std::make_unique<CQKDDrawKernelEventDeleteRelation>(),
         std::make_unique<CQKDDrawKernelEventUpdateRelationSource>(),
         std::make_unique<CQKDDrawKernelEventUpdateRelationDestination>(),
         std::make_unique<CQKDDrawKernelEventUpdateRelationPos>(),
@@ -50,17 +51,18 @@
         std::make_unique<CQKDDrawKernelEventTopicUdpateImage>(FakeDrawing(1)),
         std::make_unique<CQKDDrawKernelEventResetState>(),
     };
-    // The bound must equal the length of the table; a record added at the end is not checked until
-    // it is raised.
-    for (int code = 0; code < 20; ++code) {
+    // The table must end with the last code, named here; its own length then bounds both loops. A
+    // record added at the end fails this until the new last code is named.
+    int const count = static_cast<int>(std::size(records));
+    ASSERT_EQ(count, kDKResetState + 1);
+    for (int code = 0; code < count; ++code) {
         SCOPED_TRACE(code);
         auto const& record = records[code];
-        if (record == nullptr)
-            continue;
+        ASSERT_TRUE(record != nullptr);
         EXPECT_EQ(record->GetClassID(), code);
-        // Runs from -1 to 20, one past the table's codes on either side, so a record that also
+        // Runs from -1 to count, one past the table's codes on either side, so a record that also
         // accepts a code outside the range fails.
-        for (int other = -1; other < 21; ++other)
+        for (int other = -1; other <= count; ++other)
             EXPECT_EQ(record->IsKindOf(static_cast<CQKDDrawKernelEventEnum>(other)), other == code) << other;
     }
 }
@@ -95,10 +97,63 @@
     EXPECT_EQ(before.m_veto, &veto);
     EXPECT_TRUE(before.empty());
     EXPECT_EQ(before.m_offset, TQKPoint<double>(0, 0));
+    EXPECT_EQ(before.m_flags, 0u);
 
     CQKDDrawKernelEventTopicUdpateImage const image(FakeDrawing(5));
+    EXPECT_EQ(image.m_drawing, FakeDrawing(5));
     EXPECT_EQ(image.m_size, TQKSize<double>(0, 0));
     CQKDDrawKernelEventResizeDrawing const resize;
     EXPECT_EQ(resize.m_drawing, nullptr);
     EXPECT_EQ(resize.m_size, TQKSize<double>(0, 0));
+    EXPECT_FALSE(resize.m_bFitsContent);
 }
+
+// A field its raiser leaves alone must read as null or zero, not as leftover memory.
+TEST(DrawKernelEventTest, RelationRecordsStartEmpty)
+{
+    CQKDDrawKernelEventAddRelation const added;
+    EXPECT_EQ(added.m_source, nullptr);
+    EXPECT_EQ(added.m_destination, nullptr);
+    EXPECT_EQ(added.m_flag, 0u);
+    EXPECT_EQ(added.m_style, nullptr);
+
+    CQKDDrawKernelEventDeleteRelation const deleted;
+    EXPECT_EQ(deleted.m_first, nullptr);
+    EXPECT_EQ(deleted.m_second, nullptr);
+
+    CQKDDrawKernelEventUpdateRelationSource const source;
+    EXPECT_EQ(source.m_oldSource, nullptr);
+    EXPECT_EQ(source.m_newSource, nullptr);
+    EXPECT_EQ(source.m_relation, nullptr);
+
+    CQKDDrawKernelEventUpdateRelationDestination const destination;
+    EXPECT_EQ(destination.m_newDestination, nullptr);
+    EXPECT_EQ(destination.m_oldDestination, nullptr);
+    EXPECT_EQ(destination.m_relation, nullptr);
+
+    CQKDDrawKernelEventUpdateRelationPos const pos;
+    EXPECT_EQ(pos.m_begin, TQKPoint<double>(0, 0));
+    EXPECT_EQ(pos.m_end, TQKPoint<double>(0, 0));
+    EXPECT_EQ(pos.m_beginControl, TQKPoint<double>(0, 0));
+    EXPECT_EQ(pos.m_endControl, TQKPoint<double>(0, 0));
+    EXPECT_EQ(pos.m_relation, nullptr);
+}
+
+TEST(DrawKernelEventTest, GestureRecordsStartEmpty)
+{
+    CQKDDrawKernelEventMoveDrawing moved;
+    EXPECT_TRUE(moved.empty());
+
+    CQKDDrawKernelEventClickOnFreeSpace const click;
+    EXPECT_EQ(click.m_point, TQKPoint<double>(0, 0));
+    EXPECT_EQ(click.m_flags, 0u);
+
+    CQKDDrawKernelEventEndUserDrag const drag;
+    EXPECT_EQ(drag.m_word, 0u);
+    EXPECT_EQ(drag.m_drawing, nullptr);
+    EXPECT_EQ(drag.m_point, TQKPoint<double>(0, 0));
+
+    CQKDDrawKernelEventMouseRightUp const rightUp;
+    EXPECT_EQ(rightUp.m_point, TQKPoint<double>(0, 0));
+    EXPECT_EQ(rightUp.m_drawing, nullptr);
+}
